The status bar's message pane decides whether a prompt fits from its contents width less the margins, but QLabel can also indent the text. It does so when an indent is set, and by default when the label has a frame. In such a pane, a prompt a few pixels too wide counts as fitting and loses its end, with no ellipsis and no tooltip. A shortened prompt can lose its ellipsis the same way. The pane should judge the fit by the width the label really gives the text. Panes without a frame or indent should look as they do today.

ShowText computes a single number, `room`, as `contentsRect().width() - 2 * margin()`, and every decision rests on it: whether the text fits whole, whether a smaller font is worth trying, and where ElideAtWord stops. The trouble is that QLabel does not always give the text that much width. It also applies an indent on the side the text is aligned to, and `room` takes no account of it.

The indent is easy to miss because QLabel's default for it is negative, meaning "not set". Without a frame that amounts to zero, so a plain pane measures correctly. With a frame, QLabel uses half the advance of an "x" in the current font, less the margin. An explicit `setIndent` with a positive value takes effect with or without a frame. The bar creates this pane as an ordinary child and passes it texts through `SetText`. Whether it also gives the pane a frame still has to be checked, but StatusPane is a QLabel, and both settings are open to whoever owns it.

Take a framed, left-aligned pane whose contents are 120 pixels wide, with margin 0 and an "x" that advances 7 pixels. QLabel starts the text 3 pixels in, which leaves 117. A prompt that advances 118 pixels passes the present test, because 118 <= 120, so it keeps the full font and is cut by a pixel. Since `shown == m_text`, the tooltip is cleared too, and nothing tells the user that the text is incomplete. With the indent counted, the limit is 117 and the prompt does not fit. As 118 * 0.85 is 100.3, it qualifies for the slightly smaller font instead.

A longer prompt goes wrong in the same way. Suppose its start plus the ellipsis advances 119 pixels. ElideAtWord accepts that against 120, yet the label has only 117 to draw in, so the ellipsis itself is clipped. Against 117 the same candidate is refused, and an earlier word end is chosen if one fits. The tooltip is already right in this case, because the shown text differs from `m_text`.

I want the calculation in one small helper that takes the label and the metrics, because the default indent depends on the font. `fitsWhole` is called with the metrics of each size FittedFont tries, so it should ask for the width that size leaves, and the final elision should use the metrics of the font actually chosen. Subtracting one fixed indent from `room` would be shorter, but it would charge a reduced font with the base font's indent. Forcing `setIndent(0)` in the constructor would also make the numbers agree, but it would move the text in a framed pane, and a later `setIndent` would bring the fault back.

The helper has to follow QLabel's rules closely. Centred and justified text gets no indent, so those alignments return the width less margins. A default indent can come out negative when the margin exceeds half an "x", and QLabel then ignores it, so I clamp it at zero. QLabel works with integer metrics here, so I round the "x" advance before halving it.

The check that decides whether to try smaller sizes keeps using the width at the base font. A reduced font may gain a pixel of room from its smaller indent, so a text right at the 0.85 limit may still be shortened rather than shrunk. That check is only an estimate from scaling the advance, and erring towards the ellipsis cuts nothing off. Changing the frame or indent does not itself run ShowText, so the new width counts from the next text or resize.

A test should give a pane a frame, pick a width between the text's advance and that advance plus the indent, and check that the text is either shown in a smaller font or shortened with the whole prompt as tooltip. It should repeat this with an explicit indent and no frame. A centred framed pane and a plain pane at the same contents width should still show the text whole in the base font.

@@ -2,6 +2,7 @@
 
 #include <QTimer>
 
+#include <algorithm>
 #include <cmath>
 
 #include "hosts/qt/form/Accessibility.h"
@@ -23,6 +24,25 @@
     // Not even the first word fits.
     return metrics.elidedText(text, Qt::ElideRight, width);
 }
+
+namespace {
+
+// The width label gives a line of text in metrics: its contents less the
+// margin on both sides and the indent on the side the text is aligned to.
+// An indent that is not set is QLabel's own: half an "x" less the margin
+// inside a frame, none without one.
+int TextRoom(const QLabel& label, const QFontMetricsF& metrics)
+{
+    const int inner = label.contentsRect().width() - 2 * label.margin();
+    if (label.alignment() & (Qt::AlignHCenter | Qt::AlignJustify))
+        return inner;
+    int indent = label.indent();
+    if (indent < 0 && label.frameWidth() > 0)
+        indent = qRound(metrics.horizontalAdvance(u'x')) / 2 - label.margin();
+    return inner - std::max(indent, 0);
+}
+
+}  // namespace
 
 StatusPane::StatusPane(QWidget* parent) : QLabel(parent)
 {
@@ -60,17 +80,19 @@
 
 void StatusPane::ShowText()
 {
-    const int room = contentsRect().width() - 2 * margin();
     const QFont base = parentWidget() ? parentWidget()->font() : font();
+    const QFontMetricsF baseMetrics(base);
+    const int baseRoom = TextRoom(*this, baseMetrics);
+    // The indent can follow the font, so each size has its own room.
     const auto fitsWhole = [&](const QFontMetricsF& metrics) {
-        return std::ceil(metrics.horizontalAdvance(m_text)) <= room;
+        return std::ceil(metrics.horizontalAdvance(m_text)) <= TextRoom(*this, metrics);
     };
     // A text a little too wide ("Unsigned Long Long Data Type") shows whole
     // in a slightly smaller size; a longer prompt ends at a word, and no
     // smaller size is tried for it.
     QFont shownFont = base;
-    if (const qreal advance = QFontMetricsF(base).horizontalAdvance(m_text);
-        advance > room && advance * kSmallestScale <= room) {
+    if (const qreal advance = baseMetrics.horizontalAdvance(m_text);
+        advance > baseRoom && advance * kSmallestScale <= baseRoom) {
         const QFont fitted = FittedFont(base, fitsWhole);
         const auto size = [](const QFont& font) { return font.pointSizeF() > 0 ? font.pointSizeF() : font.pixelSize(); };
         if (fitsWhole(QFontMetricsF(fitted)) && size(fitted) >= size(base) * kSmallestScale)
@@ -82,7 +104,8 @@
     } else if (shownFont != font()) {
         setFont(shownFont);
     }
-    const QString shown = ElideAtWord(m_text, QFontMetricsF(shownFont), room);
+    const QFontMetricsF shownMetrics(shownFont);
+    const QString shown = ElideAtWord(m_text, shownMetrics, TextRoom(*this, shownMetrics));
     setText(shown);
     setToolTip(shown == m_text ? QString() : m_text);
 }
